When btn_draw is given a `text` that differs from `label`, the text starts where the label would have started, so a centred or right-aligned caption of another width looks misplaced. It should follow the state's alignment by its own width, while the button keeps its size.

btn_draw takes two strings: `label` is measured for the layout, and `text` is what gets painted. In draw_style the `Measure` handed to layout_with comes from `label` alone, and layout_with derives `tx` from `m.text_width`. The text rectangle is therefore aligned for the label's width. draw_label probably takes its starting point from `layout.text`, so a substituted text of another width inherits a start that does not suit it.

Take a label rectangle from 0 to 80, a label 50 wide and a replacement text 20 wide. With centring, `tx` is 15 at present, so the text covers 15 to 35 and sits left of the middle; with its own width it starts at 30 and covers 30 to 50. With right alignment the present start is also 30, which leaves the text ending at 50, whereas the new start is 60 and it ends at 80. Left alignment gives the label's left edge in both cases.

Measuring `text` instead of `label` in the layout_with call would be shorter, but with BTN_DRAW_FIT_LABEL the button would then change size with the text, and keeping that size steady is the reason for having two strings. I therefore leave the layout alone and recompute only `layout.text` afterwards, horizontally, from `layout.label`. The alignment rule moves into a small helper that layout_with uses too, so the two placements cannot drift apart. The vertical position stays, because the text is in the same font.

When `text` is null the extra step is skipped, and callers that pass none get the same placement as before. A text as wide as the label also lands in the same place, since the helper applies the same arithmetic. A centred text wider than the label rectangle sticks out on both sides, as a wide label already does. A null `label` with a real `text` measures 0 wide, so that text becomes centred instead of starting at the middle. A test should draw a short `text` over a longer `label` in each alignment and check where the pixels begin, and also that the graphic does not move.

@@ -199,6 +199,13 @@
 // the caller's interface font.
 int16_t label_font_style(int16_t file, const ButtonParts& parts) {
   return parts.has_label ? label_style(file, parts) : 0;
+}
+
+// Where a text of `width` starts in its label rectangle; centred unless aligned left or right.
+int text_left(const RECT& label, int16_t alignment, int width) {
+  if (alignment == BTN_ALIGN_LEFT) return label.left;
+  if (alignment == BTN_ALIGN_RIGHT) return label.right - width;
+  return label.left + (label.right - label.left - width) / 2;
 }
 
 // Works in four steps: the base rectangle, the graphic, the label rectangle, then the text inside
@@ -299,11 +306,9 @@
   // Alignment changes x only; vertically the text is centred. In a label 80 wide, a text of 50
   // starts at 15 centred, 0 left and 30 right. A centred text wider than its label sticks out on
   // both sides.
-  const int lw = label_rect.right - label_rect.left, lh = label_rect.bottom - label_rect.top;
+  const int lh = label_rect.bottom - label_rect.top;
   const int ty = label_rect.top + (lh - m.text_height) / 2;
-  int tx = label_rect.left + (lw - m.text_width) / 2;
-  if (parts->alignment == BTN_ALIGN_LEFT) tx = label_rect.left;
-  if (parts->alignment == BTN_ALIGN_RIGHT) tx = label_rect.right - m.text_width;
+  const int tx = text_left(label_rect, parts->alignment, m.text_width);
   out->base = base;
   out->graphic = graphic;
   out->label = label_rect;
@@ -461,6 +466,12 @@
   if (!layout_with(style, &parts, origin, label, rect, flags,
                    measure(hdc, font, parts.has_label ? label : nullptr), &layout))
     return;
+  // Another text is aligned by its own width inside the label rectangle laid out for `label`.
+  if (text && parts.has_label) {
+    const int16_t width = measure(hdc, font, text).text_width;
+    layout.text = sized(text_left(layout.label, parts.alignment, width), layout.text.top, width,
+                        layout.text.bottom - layout.text.top);
+  }
   ButtonColors colors{};
   btn_colors(hdc, &colors);
   const uint8_t style_flags = btn_flags(style);
